The text worksheet's item, totals and flagged-line tables each write their column positions separately in the headings, the dash rule and the rows. Changing one column means editing every copy and moving everything to its right by hand, and a missed copy silently overwrites a neighbouring figure. The quadrant chart's borders and the block title line repeat their positions too. Each table column should be described in one place, the chart and title positions should each have one source, and a table that outgrows the 80-column page should fail the build. The printed worksheet must stay exactly as it is today.

The text form is built from `Line`, which puts a piece of text at a column number, and the tables use it with literal numbers everywhere. In `item_table`, the Sold column is `right(39, ...)` in two heading rows, eight dashes inside a string literal, and `at(32, f.fit("#####.##", e.sold, 32, 39))` in the row. `totals_table` and `flagged_text` follow the same pattern. The comment in `item_table` admits it: a change to one column must be made in all three places.

The cost is worse than three edits, because every position is absolute. Making Sold wider also means moving the five columns to its right, each with its own headings, dashes and range. Nothing connects these numbers, so the compiler accepts any mixture of old and new ones.

A concrete slip shows how quiet the failure is. Suppose Sold is widened to ten positions by changing its row call to the range 32 to 41, and nothing else is touched. A sold quantity of 12.5 becomes "12.50" right-aligned, with its last 0 in column 41. The next call places the mix percentage at 41, and 25 in six positions is " 25.00", whose leading blank lands on that 0. The row then reads 12.5 beside 25.00, with no overflow mark, because both figures fitted the widths they were given.

So the cause is that a column is not a thing in this code, only a set of matching numbers. I want a small `Column` type that holds everything a table says about one column: its width, its alignment, its two headings, and where its cell comes from. The headings, the rule and the rows can then all be produced from the same list.

I store only the width, not the first and last positions. All three tables already stand from column 1 with exactly one blank between dash groups, so the positions follow from the widths. The item table's widths of 4, 25, 8, 6, 6, 6, 7 and 9 give starts at 1, 6, 32, 41, 48, 55, 62 and 70, which are the numbers in use now. The totals widths of 4, 25, 11, 10, 11, 6 and 6 give 1, 6, 32, 44, 55, 67 and 74. The flagged widths of 5, 6, 4 and 25 give 1, 7, 14 and 19. Keeping explicit positions would centralise the numbers but still leave the shifting to be done by hand.

A simpler alternative is a set of named constants such as a first and last position per column. That removes the repeated literals, but the dash rule would still be a separate string and each heading a separate call, so the three descriptions could still drift apart. It also could not say whether a table as a whole fits the page.

A cell is either a text or a figure. Figures have to go through `Figures::fit`, since that call right-aligns the value, replaces it with the mark when it is too wide, and remembers that a mark was shown. I therefore let a column name a picture and a `float` member of the row type, and let `table_row` make the `fit` call with the computed range. A text cell is a plain function pointer that takes the row, which a captureless lambda converts to. The column lists can then be `constexpr`, without `std::function` or any allocation.

Because the lists are constant expressions, the page limit can be checked by the compiler. `table_fits` walks the same positions the output uses and requires that each column ends by `text_width`, that its headings are no wider than the column, and that it has exactly one source for its cell. The item table ends at 78 today, the totals table at 79 and the flagged table at 43. Sold could grow from 8 to 10 positions and end the table at exactly 80, while 11 would end it at 81 and stop the build.

The overflow behaviour has to come through unchanged. A sold quantity of 12.5 gives three blanks and "12.50" in columns 32 to 39, both now and afterwards. A quantity of 123456 comes back from the picture as "%123456.00", which is ten characters for eight positions, so `fit` returns "%#######" and sets its flag. The new row calls `fit` with the same picture, value and range, so the mark and the note that depends on it behave as before.

The order in which cells are written also matters, because `at` lets the later call win. A menu number can have more than four digits, and right-aligned text that is too long spreads to the left. In the flagged table, a six-character number ending in column 17 starts in column 12 and covers the last position of the quantity. I keep writing the cells from left to right, so even these awkward rows come out the same.

The heading rows need one condition. The item and totals tables have two heading rows, and the flagged table has one. `table_heading` builds the upper row in every case and outputs it only if something is left after `str()` drops the trailing blanks. An empty heading only pads the line, so it leaves no trace.

The quadrant chart has the same weakness on a smaller scale. Its borders are the literals 8, 44 and 80, the text starts come from `left` and `right`, and the rule spells out seven blanks by hand. I derive the borders from the page width and the 35 columns between two borders: 80, then 80 - 35 - 1 = 44, then 44 - 35 - 1 = 8. The popularity headings become offsets of 11 and 10 from their borders, which keeps them at 19 and 54. Centring them by formula would move the second one to 55, so I avoid that.

The title line is written three times, each with the mix name at column 45: in the analysis block, in the flagged block and in the block for an empty mix. A `title_line` helper returns the `Line`, so the analysis block can still add the date ending at the last column. The signature of `worksheet_text` does not change, so the engineer command, which sends these blocks to the screen or the printer, needs no change.

For tests, the useful check is exact text: the heading rows, the rule and one row of each table, including a figure too wide for its column and a flagged line with a long menu number. The existing tests for the text blocks probably cover part of this, which I still have to check. The width limit needs no runtime test, since a table that breaks it does not compile. Designated initializers need C++20, which the defaulted `operator==` in the record types already requires.

@@ -1,7 +1,8 @@
 /*
  * Renders a menu engineering Worksheet three ways: as 80-column text blocks, as CSV rows and as
  * one JSON document. Each text block is one analysis, with the flagged lines in a block of their
- * own. Line places text at fixed columns, and Figures sends each number through a console picture
+ * own. Line places text at fixed columns. A text table is a list of Columns, from which its
+ * headings, its dash rule and its rows are all made. Figures sends each number through a console picture
  * into a set width, marking any that do not fit. Every block owns one Figures, so only a block
  * that showed a mark carries the note explaining it. The CSV and JSON forms give figures exactly
  * and turn names and departments from record text into UTF-8.
@@ -27,6 +28,10 @@
 constexpr char overflow_fill = '#';
 // Starts with the same "%###" the overflow mark shows, so a reader can match the two.
 constexpr std::string_view overflow_note = "%### a figure too wide for its column: --format csv or json gives it whole";
+
+// The last column of the text form. The tables are checked against it when
+// they are compiled, and the date and the quadrant picture end in it.
+constexpr int text_width = 80;
 
 // A text line built by placing fields at columns (from 1). A field never
 // reaches left of column 1: text too wide for its place starts there.
@@ -50,6 +55,14 @@
  private:
   std::string text_;
 };
+
+// The first line of a block: its title and the name of the mix. A block may
+// place more on it.
+Line title_line(std::string_view title, const WorksheetHeading& h) {
+  Line line;
+  line.at(1, title).at(45, "Mix: " + h.mix_name);
+  return line;
+}
 
 // Figures through their pictures into columns of a set width; remembers
 // whether any of them did not fit, so the block can say what the mark means.
@@ -77,6 +90,79 @@
   bool marked_ = false;
 };
 
+enum class Align { Left, Right };
+
+// All that a text table says about one of its columns. Only the width is given, never a position:
+// the columns stand side by side from column 1 with one blank between them, so a wider column
+// moves those after it. A cell is either a text or a figure that goes through a picture.
+template <class Row>
+struct Column {
+  int width = 0;
+  Align align = Align::Right;   // of the headings and of a text cell
+  std::string_view upper = {};  // the first heading row; may be empty
+  std::string_view lower = {};  // the heading row right above the rule
+  std::string (*text)(const Row&) = nullptr;
+  std::string_view picture = {};
+  float Row::*figure = nullptr;
+};
+
+// Calls visit with each column and the first and last position it takes on the line.
+template <class Row, std::size_t N, class Visit>
+constexpr void place_columns(const Column<Row> (&columns)[N], Visit visit) {
+  int first = 1;
+  for (const Column<Row>& c : columns) {
+    visit(c, first, first + c.width - 1);
+    first += c.width + 1;
+  }
+}
+
+// True when the table keeps to the page, each heading to its column, and each column has exactly
+// one source for its cells. Every table is held to this by a static_assert.
+template <class Row, std::size_t N>
+constexpr bool table_fits(const Column<Row> (&columns)[N]) {
+  bool fits = true;
+  place_columns(columns, [&](const Column<Row>& c, int, int last) {
+    const auto width = static_cast<std::size_t>(c.width);
+    fits = fits && last <= text_width && c.upper.size() <= width && c.lower.size() <= width &&
+           (c.text != nullptr) != (c.figure != nullptr);
+  });
+  return fits;
+}
+
+void place(Line& line, Align align, int first, int last, std::string_view text) {
+  if (align == Align::Left)
+    line.at(first, text);
+  else
+    line.right(last, text);
+}
+
+// The heading rows and the dash rule. A table without upper headings gets one heading row.
+template <class Row, std::size_t N>
+void table_heading(TextBlock& out, const Column<Row> (&columns)[N]) {
+  Line upper, lower, rule;
+  place_columns(columns, [&](const Column<Row>& c, int first, int last) {
+    place(upper, c.align, first, last, c.upper);
+    place(lower, c.align, first, last, c.lower);
+    rule.at(first, std::string(static_cast<std::size_t>(c.width), '-'));
+  });
+  if (!upper.str().empty()) out.push_back(upper.str());
+  out.push_back(lower.str());
+  out.push_back(rule.str());
+}
+
+// One row, its cells written from left to right.
+template <class Row, std::size_t N>
+std::string table_row(const Column<Row> (&columns)[N], const Row& row, Figures& f) {
+  Line line;
+  place_columns(columns, [&](const Column<Row>& c, int first, int last) {
+    if (c.figure != nullptr)
+      line.at(first, f.fit(c.picture, row.*c.figure, first, last));
+    else
+      place(line, c.align, first, last, c.text(row));
+  });
+  return line.str();
+}
+
 // A department of blanks is shown as "(no department)" rather than an empty label.
 std::string dept_label(const Analysis& a) {
   if (a.whole_mix) return "All departments";
@@ -88,62 +174,58 @@
 // Upper case for the text form; CSV and JSON pass it through lower().
 std::string rating(bool high) { return high ? "HIGH" : "LOW"; }
 
-// Columns of the item table: number, name, sold, mix %, food cost, price,
-// margin, class.
+// The two columns that the item table and the totals table both start with.
+constexpr Column<EngineeredItem> number_column = {
+    .width = 4, .lower = "No.", .text = [](const EngineeredItem& e) { return number_text(e.number); }};
+constexpr Column<EngineeredItem> name_column = {
+    .width = 25, .align = Align::Left, .lower = "Menu Item Name", .text = [](const EngineeredItem& e) { return e.name; }};
+
+constexpr Column<EngineeredItem> item_columns[] = {
+    number_column,
+    name_column,
+    {.width = 8, .upper = "Number", .lower = "Sold", .picture = "#####.##", .figure = &EngineeredItem::sold},
+    {.width = 6, .upper = "Menu", .lower = "Mix %", .picture = "###.##", .figure = &EngineeredItem::menu_mix_pct},
+    {.width = 6, .upper = "Food", .lower = "Cost", .picture = "##.###", .figure = &EngineeredItem::food_cost},
+    {.width = 6, .lower = "Price", .picture = "###.##", .figure = &EngineeredItem::price},
+    {.width = 7, .upper = "Margin", .lower = "(CM)", .picture = "###.###", .figure = &EngineeredItem::margin},
+    {.width = 9,
+     .align = Align::Left,
+     .lower = "Class",
+     .text = [](const EngineeredItem& e) { return std::string(class_name(e.menu_class)); }},
+};
+static_assert(table_fits(item_columns), "the item table does not fit the page");
+
+constexpr Column<EngineeredItem> totals_columns[] = {
+    number_column,
+    name_column,
+    {.width = 11,
+     .upper = "Total",
+     .lower = "Food Cost",
+     .picture = pic_mix_cost,
+     .figure = &EngineeredItem::total_food_cost},
+    {.width = 10, .upper = "Total", .lower = "Revenue", .picture = pic_revenue, .figure = &EngineeredItem::total_revenue},
+    {.width = 11, .upper = "Total", .lower = "Margin", .picture = pic_mix_cost, .figure = &EngineeredItem::total_margin},
+    {.width = 6,
+     .align = Align::Left,
+     .upper = "Margin",
+     .lower = "Rating",
+     .text = [](const EngineeredItem& e) { return rating(e.high_margin); }},
+    {.width = 6,
+     .align = Align::Left,
+     .upper = "Mix",
+     .lower = "Rating",
+     .text = [](const EngineeredItem& e) { return rating(e.high_popularity); }},
+};
+static_assert(table_fits(totals_columns), "the totals table does not fit the page");
+
 void item_table(TextBlock& out, const Analysis& a, Figures& f) {
-  // The header, the dash rule and each row's fit ranges share one set of columns; for example,
-  // Sold sits in 32 to 39 under 8 dashes. A change to one column must be made in all three places.
-  out.push_back(Line().right(39, "Number").right(46, "Menu").right(53, "Food").right(68, "Margin").str());
-  out.push_back(Line()
-                    .right(4, "No.")
-                    .at(6, "Menu Item Name")
-                    .right(39, "Sold")
-                    .right(46, "Mix %")
-                    .right(53, "Cost")
-                    .right(60, "Price")
-                    .right(68, "(CM)")
-                    .at(70, "Class")
-                    .str());
-  out.push_back("---- ------------------------- -------- ------ ------ ------ ------- ---------");
-  for (const EngineeredItem& e : a.items)
-    out.push_back(Line()
-                      .right(4, number_text(e.number))
-                      .at(6, e.name)
-                      .at(32, f.fit("#####.##", e.sold, 32, 39))
-                      .at(41, f.fit("###.##", e.menu_mix_pct, 41, 46))
-                      .at(48, f.fit("##.###", e.food_cost, 48, 53))
-                      .at(55, f.fit("###.##", e.price, 55, 60))
-                      .at(62, f.fit("###.###", e.margin, 62, 68))
-                      .at(70, class_name(e.menu_class))
-                      .str());
-}
-
-// Columns of the totals table: number, name, total food cost, total revenue,
-// total margin and the two ratings.
+  table_heading(out, item_columns);
+  for (const EngineeredItem& e : a.items) out.push_back(table_row(item_columns, e, f));
+}
+
 void totals_table(TextBlock& out, const Analysis& a, Figures& f) {
-  // The rule's groups match the rows' ranges: food cost 32 to 42, revenue 44 to 53, margin 55 to
-  // 65, and the ratings at 67 and 74.
-  out.push_back(Line().right(42, "Total").right(53, "Total").right(65, "Total").at(67, "Margin").at(74, "Mix").str());
-  out.push_back(Line()
-                    .right(4, "No.")
-                    .at(6, "Menu Item Name")
-                    .right(42, "Food Cost")
-                    .right(53, "Revenue")
-                    .right(65, "Margin")
-                    .at(67, "Rating")
-                    .at(74, "Rating")
-                    .str());
-  out.push_back("---- ------------------------- ----------- ---------- ----------- ------ ------");
-  for (const EngineeredItem& e : a.items)
-    out.push_back(Line()
-                      .right(4, number_text(e.number))
-                      .at(6, e.name)
-                      .at(32, f.fit(pic_mix_cost, e.total_food_cost, 32, 42))
-                      .at(44, f.fit(pic_revenue, e.total_revenue, 44, 53))
-                      .at(55, f.fit(pic_mix_cost, e.total_margin, 55, 65))
-                      .at(67, rating(e.high_margin))
-                      .at(74, rating(e.high_popularity))
-                      .str());
+  table_heading(out, totals_columns);
+  for (const EngineeredItem& e : a.items) out.push_back(table_row(totals_columns, e, f));
 }
 
 // Two labelled figures a row: the left one ends in column 38, the right one
@@ -196,10 +278,15 @@
 // Margin up, popularity across: PUZZLE and STAR above, DOG and PLOWHORSE
 // below, each quadrant naming its items.
 void quadrants(TextBlock& out, const Analysis& a) {
-  // The borders fall at columns 8, 44 and 80, with 35 dashes between each pair. Quadrant text
-  // starts at 10 and at 46, one column inside each left border.
-  constexpr int left = 9, right = 45, width = 35;
-  const std::string rule = "       +" + std::string(width, '-') + "+" + std::string(width, '-') + "+";
+  // The right border stands in the text's last column and the others follow from it: with 35
+  // columns between two borders they fall at 8, 44 and 80. Quadrant text starts two columns after
+  // the border on its left, at 10 and at 46.
+  constexpr int inside = 35;
+  constexpr int right_border = text_width;
+  constexpr int middle_border = right_border - inside - 1;
+  constexpr int left_border = middle_border - inside - 1;
+  const std::string dashes(inside, '-');
+  const std::string rule = Line().at(left_border, "+" + dashes + "+" + dashes + "+").str();
   auto names_in = [&](MenuClass c) {
     // The class name comes first as the quadrant's heading; "(none)" fills a class with no items,
     // so every quadrant shows at least two rows.
@@ -219,13 +306,13 @@
       if (k == 1) row.at(1, "MARGIN");
       // The borders are placed before the names, so an item text that reached a border would
       // overwrite it; a 4-digit number and a 25-character name end at column 39.
-      row.at(8, "|").at(44, "|").at(80, "|");
-      if (k < l.size()) row.at(left + 1, l[k]);
-      if (k < r.size()) row.at(right + 1, r[k]);
+      row.at(left_border, "|").at(middle_border, "|").at(right_border, "|");
+      if (k < l.size()) row.at(left_border + 2, l[k]);
+      if (k < r.size()) row.at(middle_border + 2, r[k]);
       out.push_back(row.str());
     }
   };
-  out.push_back(Line().at(19, "LOW POPULARITY").at(54, "HIGH POPULARITY").str());
+  out.push_back(Line().at(left_border + 11, "LOW POPULARITY").at(middle_border + 10, "HIGH POPULARITY").str());
   out.push_back(rule);
   half("HIGH", MenuClass::Puzzle, MenuClass::Star);
   out.push_back(rule);
@@ -238,10 +325,8 @@
   // chart, and the note closes the block only if a figure overflowed.
   TextBlock out;
   // The date is right-aligned to end at column 80.
-  out.push_back(Line()
-                    .at(1, "MENU ENGINEERING WORKSHEET")
-                    .at(45, "Mix: " + h.mix_name)
-                    .right(80, "Date: " + store::short_date(h.date))
+  out.push_back(title_line("MENU ENGINEERING WORKSHEET", h)
+                    .right(text_width, "Date: " + store::short_date(h.date))
                     .str());
   out.push_back(dept_label(a));
   out.push_back("");
@@ -262,21 +347,26 @@
   return out;
 }
 
+constexpr Column<FlaggedLine> flagged_columns[] = {
+    {.width = 5, .lower = "Line", .text = [](const FlaggedLine& f) { return number_text(f.line); }},
+    {.width = 6, .lower = "Qty", .picture = pic_qty, .figure = &FlaggedLine::qty},
+    {.width = 4, .lower = "No.", .text = [](const FlaggedLine& f) { return number_text(f.menu_no); }},
+    {.width = 25,
+     .align = Align::Left,
+     .lower = "Menu Item Name as entered",
+     .text = [](const FlaggedLine& f) { return f.name; }},
+};
+static_assert(table_fits(flagged_columns), "the table of flagged lines does not fit the page");
+
 // Each flagged line takes two rows: its figures in columns under the header, then the flag text.
 TextBlock flagged_text(const Worksheet& sheet, const WorksheetHeading& h) {
   TextBlock out;
   Figures figures;
-  out.push_back(Line().at(1, "LINES LEFT OUT OF THE WORKSHEET").at(45, "Mix: " + h.mix_name).str());
+  out.push_back(title_line("LINES LEFT OUT OF THE WORKSHEET", h).str());
   out.push_back("");
-  out.push_back(Line().right(5, "Line").right(12, "Qty").right(17, "No.").at(19, "Menu Item Name as entered").str());
-  out.push_back("----- ------ ---- -------------------------");
+  table_heading(out, flagged_columns);
   for (const FlaggedLine& f : sheet.flagged) {
-    out.push_back(Line()
-                      .right(5, number_text(f.line))
-                      .at(7, figures.fit(pic_qty, f.qty, 7, 12))
-                      .right(17, number_text(f.menu_no))
-                      .at(19, f.name)
-                      .str());
+    out.push_back(table_row(flagged_columns, f, figures));
     // The flag text and its column come from vendix/mix_columns.h.
     out.push_back(Line().at(column::flagged, flagged_line_text).str());
   }
@@ -312,8 +402,7 @@
   for (const Analysis& a : sheet.analyses) blocks.push_back(analysis_text(a, heading));
   if (!sheet.flagged.empty()) blocks.push_back(flagged_text(sheet, heading));
   if (blocks.empty())
-    blocks.push_back({Line().at(1, "MENU ENGINEERING WORKSHEET").at(45, "Mix: " + heading.mix_name).str(), "",
-                      "The mix has no line to analyse."});
+    blocks.push_back({title_line("MENU ENGINEERING WORKSHEET", heading).str(), "", "The mix has no line to analyse."});
   return blocks;
 }
 
